In the AC8B exciter, the PID regulator has no place of its own. Its starting values, its equations and its limit are mixed with those of the voltage measurement and the amplifier in the three mode routines. Its derivative term also spells out a short-time-constant bypass that the shared control blocks already provide. Checking or changing the regulator therefore means picking its lines out of each routine. Please make the PID regulator a self-contained unit, and state which equations belong to which element. State, equation, discrete-variable and parameter numbering and all computed results must stay exactly as they are.

The PID regulator of this model is one control element, but its code sits in three routines between the lines of other elements. In `init`, the derivative gain `GDR` is set between the reference and the measured voltage. The lag state `xd` is zeroed on the same line as the error, and the two differential equations 4 and 6 stand between those of the measurement and the amplifier. In `residuals` it owns equations 4 to 9, between the error equation and the amplifier, and in `update` it owns the first limit call. Nothing marks where the regulator begins or ends.

This matters most when somebody wants to touch the regulator. Its steady start only makes sense next to its equations: the integral has to equal the PID output because the error is zero, and `GDR` has to exist before equation 5 uses it. Today those facts have to be collected from separate routines, and it is easy to change one part and miss another.

Equation 5 adds a smaller awkwardness. It writes its own choice between `p(GDR) * x(err) - x(der)` and `p(GDR) * (x(err) - x(xd)) - x(der)`, depending on whether `TDR` is bypassed. `blocks::washout_output` makes exactly this choice for a lag state and a gain, so passing `p(GDR)` as its gain gives the same expressions in the same order. I prefer it to `blocks::derivative_output`, which would recompute `KDR / TDR` at each evaluation. The model would then stop using the stored `GDR`, and a parameter altered during a run could have a different effect.

I gather the regulator in a struct `Pid` with `init`, `residuals` and `update`, ahead of the model struct. Its `init` takes the steady output as an argument, because that value comes from the amplifier side as `p(VFE0) / p(KA)`. The model's routines then call the block in the same way as they already call `exciter`. The measurement and the amplifier stay in the model's own routines, since they take only a few lines each there and the regulator is the part that is hard to follow.

Two other shapes suggest themselves. The family's `exc::Composed` would generate all three routines from a list of blocks, but it calls `init` with the arguments alone, while `exciter.init` here also receives `VE0` and `VFE0`. Its order of initialisation would also have to change, because the checks on `KA` and `TDR` run before the exciter starts, and data with two faults could then be refused with a different message. The other shape is a block with configurable positions, like the shared ones in the family header. That pays off when several models use the block. For a single model, the names `KPR`, `xd` or `integral` read better than offsets from a first parameter.

Take `KDR` = 2 and `TDR` = 0.1, so `GDR` is 20. With `err` = 0.02, `xd` = 0.01 and `der` = 0.1, the present equation 5 gives 20 × (0.02 − 0.01) − 0.1 = 0.1, and the shared washout gives the same. With `KDR` = 0.02 and `TDR` = 0.004, which is below the bypass threshold of 0.005, `GDR` is 5. Both forms then ignore `xd` and give 5 × 0.02 − 0.1 = 0. Equation 4 remains `x(err) - x(xd)` in either case, with `TDR` as its time constant.

For the start, take `VFE0` = 4 and `KA` = 2. The PID output, its sum, the proportional plus integral term and the integral all begin at 2, today and inside the block. If `VPIDMAX` is 1.5, the limit variable starts at 1 and the residual of equation 9 is 2 − 1.5 = 0.5 in both forms. Such a start is out of balance, but how to treat it is a separate question, so I keep it as it is.

The order of work in `init` needs some care. The division by `KA` must stay behind the `nonzero` check, and `VFE0` is only meaningful after `exciter.init` has run, so the call to the block comes after both. The block writes only its own states, equations, discrete variable 1 and the derived `GDR`, so it does not matter that equations 4 and 6 now become differential before equation 2 does. The error is zeroed by the model, because it belongs to the measurement side.

The header comment lists states and discrete variables but not equations, so I add a line that maps equation ranges to elements. A test should compare all residuals, equation types and time constants with values worked out by hand, once with `TDR` above the bypass threshold and once below it. It should also start the model with the PID output inside its limits and above `VPIDMAX`, and check that discrete variable 1 switches in mode 5 when the sum crosses a limit.

@@ -12,6 +12,7 @@
 // of VE, 9 VR - VFE, 10 VR, 11 limited PID output, 12 PID sum, 13
 // derivative term, 14 proportional plus integral, 15 derivative lag state,
 // 16 integral. Discrete: 1 PID limit, 2 amplifier limit, 3 VE limits.
+// Equations: 1 to 3 measurement and error, 4 to 9 the Pid block, 10 amplifier, 11 to 16 rotating exciter.
 // Parameters: Kv Rc Xc TR KPR KIR KDR TDR VPIDMAX VPIDMIN KA TA VRMAX VRMIN KC
 // KD KE TE VFEMAX VEMIN VE1 SE1 VE2 SE2, derived VREF GDR (KDR/TDR) VE0 VFE0.
 #include "exc_family.hpp"
@@ -21,6 +22,39 @@
 enum Prm { Kv = 1, Rc, Xc, TR, KPR, KIR, KDR, TDR, VPIDMAX, VPIDMIN, KA, TA, VRMAX, VRMIN, KC, KD, KE, TE, VFEMAX,
            VEMIN, VE1, SE1, VE2, SE2, VREF, GDR, VE0, VFE0 };
 enum State { vf = 1, Vc1, Vc, err, VE, VFE, up, low, VRmVFE, VR, pid, sum, der, pi, xd, integral };
+
+// The PID regulator, from the error err to the limited output pid:
+//
+//   der = KDR s/(1+sTDR) err;  pi = KPR err + integral, d(integral)/dt = KIR err
+//   sum = der + pi --[VPIDMIN..VPIDMAX]--> pid
+//
+// It owns equations 4 to 9, discrete variable 1 and the derived GDR.
+struct Pid {
+  // Steady start at zero error: the integral alone carries `output`.
+  static void init(exc::Args& a, double output) {
+    const blocks::Vec1<double> p = a.p, x = a.x;
+    p(GDR) = blocks::derivative_gain(p(KDR), p(TDR));
+    x(der) = x(xd) = 0.0;
+    x(pid) = x(sum) = x(pi) = x(integral) = output;
+    a.z(1) = blocks::initial_windup(x(sum), p(VPIDMIN), p(VPIDMAX), blocks::margin);
+    exc::differential(a, 4, xd, p(TDR));
+    exc::differential(a, 6, integral, 1.0);
+  }
+
+  static void residuals(exc::Args& a) {
+    const blocks::Vec1<double> p = a.p, x = a.x, f = a.f;
+    f(4) = x(err) - x(xd);
+    f(5) = blocks::washout_output(x(err), x(xd), x(der), p(TDR), p(GDR));
+    f(6) = p(KIR) * x(err);
+    f(7) = p(KPR) * x(err) + x(integral) - x(pi);
+    f(8) = x(sum) - x(der) - x(pi);
+    f(9) = blocks::limited(a.z(1), x(pid), x(pid) - x(sum), p(VPIDMIN), p(VPIDMAX));
+  }
+
+  static void update(exc::Args& a) {
+    blocks::update_windup(a.z(1), a.x(sum), a.p(VPIDMIN), a.p(VPIDMAX), blocks::margin);
+  }
+};
 
 struct Ac8b {
   static constexpr exc::Sizes sizes{16, 3, 24, 4, vf, 6};
@@ -38,16 +72,12 @@
     if (!a.nonzero(p(KA), "KA") || !a.derivative_defined(p(KDR), p(TDR), "TDR")) return;
     if (!exciter.init(a, p(VE0), p(VFE0))) return;
     p(VREF) = exc::vcomp(a, p(Kv), p(Rc), p(Xc));
-    p(GDR) = blocks::derivative_gain(p(KDR), p(TDR));
     x(Vc1) = x(Vc) = p(VREF);
-    x(err) = x(der) = x(xd) = 0.0;
+    x(err) = 0.0;
     x(VR) = p(VFE0);
-    x(pid) = x(sum) = x(pi) = x(integral) = p(VFE0) / p(KA);
-    a.z(1) = blocks::initial_windup(x(sum), p(VPIDMIN), p(VPIDMAX), blocks::margin);
+    Pid::init(a, p(VFE0) / p(KA));
     a.z(2) = blocks::initial_limit(x(VR), p(VRMIN), p(VRMAX));
     exc::differential(a, 2, Vc, p(TR));
-    exc::differential(a, 4, xd, p(TDR));
-    exc::differential(a, 6, integral, 1.0);
     exc::differential(a, 10, VR, p(TA));
     a.T(10) = blocks::nonwindup_eqtyp(a.z(2), VR);
   }
@@ -57,19 +87,14 @@
     f(1) = x(Vc1) - exc::vcomp(a, p(Kv), p(Rc), p(Xc));
     f(2) = x(Vc1) - x(Vc);
     f(3) = x(err) - p(VREF) + x(Vc);
-    f(4) = x(err) - x(xd);
-    f(5) = blocks::bypassed(p(TDR)) ? p(GDR) * x(err) - x(der) : p(GDR) * (x(err) - x(xd)) - x(der);
-    f(6) = p(KIR) * x(err);
-    f(7) = p(KPR) * x(err) + x(integral) - x(pi);
-    f(8) = x(sum) - x(der) - x(pi);
-    f(9) = blocks::limited(a.z(1), x(pid), x(pid) - x(sum), p(VPIDMIN), p(VPIDMAX));
+    Pid::residuals(a);
     f(10) = blocks::limited(a.z(2), x(VR), p(KA) * x(pid) - x(VR), p(VRMIN), p(VRMAX));
     exciter.residuals(a);
   }
 
   static void update(exc::Args& a) {
     const blocks::Vec1<double> p = a.p, x = a.x;
-    blocks::update_windup(a.z(1), x(sum), p(VPIDMIN), p(VPIDMAX), blocks::margin);
+    Pid::update(a);
     blocks::update_nonwindup(a.z(2), x(VR), p(KA) * x(pid) - x(VR), p(VRMIN), p(VRMAX));
     a.T(10) = blocks::nonwindup_eqtyp(a.z(2), VR);
     exciter.update(a);
